When a long log is split for searching, the search for a part's start gives up if its read returns fewer bytes than asked and they contain no CR. A CR further on within the buffer's length should still be found, so the part keeps its own search.

FindPartStart looks for the first CR at or after offset, and its comment promises false only when the buffer's length of text has no CR or the text cannot be read. The code makes a single ReadTextAside call for want bytes and runs memchr over the read bytes it got. ReadTextAside is declared as one read of the text, and nothing there promises that it fills the buffer. If that read comes back short and stops before the first CR, the function reports that there is no part start, although the bytes it never looked at may hold one. A part whose start cannot be found joins the part before it, so the answer of the pass stays right, but one thread searches a longer stretch and the log is split less than it could be.

I let the function keep reading behind what it already holds until it finds a CR, reaches the same length limit, meets the end of the text or has a read fail. Retrying from offset would fetch the same bytes again and could come back short again. Moving the part to a later cut would only hide the problem. The buffer has room for the whole length, so each read lands behind the previous one, and the CR's distance from buffer.data() is still its distance from offset.

Take offset 3000000, a buffer of 1000 bytes, a larger remainder of the log and the first CR at 3000079. If the first read gives 50 bytes, the present code finds no CR in them and returns false. With the loop, a second read asks for 950 bytes at 3000050, finds the CR at buffer index 79 and sets start to 3000080. If the first read already gives all 1000 bytes, both versions return 3000080 after one read.

The loop has to end. ReadTextAside returns false when there is no byte at all at the offset, so a read of 0 bytes that succeeds can only mean a Ctrl-Z, and then textEnded stops the loop. A CR before a Ctrl-Z in the same read still counts, because memchr runs before textEnded is checked again. A test should pin down a short first read followed by a CR, a short read followed by a Ctrl-Z with no CR, and a length used up without a CR. Forcing short reads probably needs a stand-in for ReadTextAside.

@@ -47,20 +47,26 @@
 }
 
 // Where the next part begins: right after the first CR at or after offset. False when the text
-// holds no CR in the buffer's length from there, or it cannot be read.
+// holds no CR in the buffer's length from there, however many reads that takes, or it cannot be read.
 bool FindPartStart(platform::File log, std::uint64_t offset, std::uint64_t size, std::span<char> buffer,
                    std::uint64_t& start)
 {
-    std::size_t read = 0;
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
+    std::size_t held = 0;
     bool textEnded = false;
-    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - offset));
-    if (!platform::ReadTextAside(log, offset, buffer.first(want), read, textEnded))
-        return false;
-    const void* cr = std::memchr(buffer.data(), '\r', read);
-    if (cr == nullptr)
-        return false;
-    start = offset + static_cast<std::uint64_t>(static_cast<const char*>(cr) - buffer.data()) + 1;
-    return true;
+    // One read may give fewer bytes than asked: the next goes on behind them.
+    while (held < length && !textEnded) {
+        std::size_t read = 0;
+        if (!platform::ReadTextAside(log, offset + held, buffer.subspan(held, length - held), read, textEnded))
+            return false;
+        const void* cr = std::memchr(buffer.data() + held, '\r', read);
+        if (cr != nullptr) {
+            start = offset + static_cast<std::uint64_t>(static_cast<const char*>(cr) - buffer.data()) + 1;
+            return true;
+        }
+        held += read;
+    }
+    return false;
 }
 
 }  // namespace
